A long speech stays silent until the whole text has been synthesized, because Speak hands the text to the worker in one go. The longer the text, the longer the character stands there with nothing to hear. Long speeches should start sounding once their opening sentences are ready, with the rest following in order. Breaks should fall between sentences, not after short abbreviations such as "ul." or inside numbers. Speaking() has to stay true until the last words are out. A long speech may reach the sound output as several sounds; speeches of up to 160 characters should still arrive as one.

Speak converts the whole text to UTF-8 and pushes it as a single speech job. The worker takes that job, calls synthesize_ on all of job.text, and only then hands the samples to output_->Play. Nothing can be heard before the last sentence has been turned into samples, so the initial silence grows with the length of the text.

The cause is the size of the job, not the order of the work. If the first job holds only the opening sentences, the first Play call comes after a bounded amount of synthesis in ordinary prose. The remaining sentences can wait in jobs_, which already keeps work in order.

I could instead loop over the sentences inside Carry and leave the queue alone. That would keep one job per speech, but Carry would then need its own stop check and its own failure check for each piece. With several jobs, the existing machinery does that: each piece gets its own stopped function, and all pieces carry the same generation number, so a newer Speak makes all of them out of date at once.

Speak already calls DropQueuedSpeech before it queues anything, so the waiting pieces of an older speech go away together. Pushing all the pieces of the new speech under the same lock matters too. An effect requested after the speech still ends up behind the whole of it and cannot slip in between two sentences.

The part that would break without further care is speaking_. Run clears it when a speech job ends and its generation is still the current one. With several jobs of the same generation, that would happen after the first piece, and the character, which polls Speaking() to know when the words are out, would believe the speech is over. So Run also has to see that no speech is waiting in the queue before it clears the flag. The generation comparison stays, because it covers the case of an old text that ends while a newer one is already queued.

I cut the text before the conversion, while it is still in code page 1250. There each byte is one character, so the limit of 160 really counts characters, and the ellipsis and the closing quotes are single bytes that can be searched for like a full stop. Each piece is then converted by Cp1250ToUtf8 on its own, which is safe because no character spans two bytes.

The rule for a cut is deliberately cautious. A sentence end is a full stop, exclamation mark, question mark or ellipsis, possibly followed by closing quotes or brackets, and then by a blank. A number such as "3.14" has no blank after the full stop, so it stays whole. If the next word starts with a lower-case ASCII letter, the text also stays together. For a full stop, the word before it must have at least four characters: "ul. Długa" has only two before the stop, so no cut falls there. A missed cut only makes a piece longer, while a wrong one puts a break in the middle of a sentence, so I prefer to err towards the former. A longer abbreviation before a capital letter, such as "prof. Kowalski", can still be taken for a sentence end, and I accept that.

Take a speech of 400 characters made of five sentences, each 80 characters long including the blank after it, each starting with a capital and ending in a long word. Today it becomes one job, and all 400 characters are synthesized before the first sound. With the new rule the search starts at position 160, finds the full stop at position 238 and cuts at 240. The remaining 160 characters are not above the limit, so they form the second and last piece. The first sound then needs the synthesis of 240 characters.

Short speeches keep their present path. A text of 160 characters or fewer never enters the cutting loop and gives exactly one job with the same converted text as today. That includes the empty text: if a voice is chosen, it still yields one job with an empty string. A long text without any usable sentence end also stays one job, so it gains nothing but loses nothing either. The blanks after a sentence stay with the piece before them, so the pieces joined together are the complete text.

The worker makes the next piece only after the previous one has been played, so there is a short gap between pieces while synthesis runs. The gap falls at a sentence end, where a pause is natural, and it is probably small for a piece of this size. Synthesizing ahead during playback would need a second thread or a buffer between two stages, which is too much machinery for this purpose. The limit of 160 is a compromise: a much smaller one would multiply the gaps, and a much larger one would bring the initial silence back.

A failing output needs a look as well. If Play returns an error on the first piece, broken_ is set and one note is left. The other pieces are still in the queue at that moment, and Run has to take and drop them without playing. I do not want Carry to empty the queue itself at that point, because a newer speech may already be waiting there; its job would vanish while speaking_ stayed true for good. The comment beside broken_ should say that the waiting pieces are dropped too, because one speech can now leave several behind.

One visible consequence lies in the output. Play is now called once per piece, so the output that writes each sound to its own WAV file produces several files for a long speech. That follows directly from starting early. WaitUntilSilent, which the console uses, should need no change, because silent_ is notified only when the queue is empty, and waiting pieces keep it from being empty.

A test with a recording synthesizer and a held output can pin this down. It should check that a long text arrives as several pieces which join to the full text, that the first Play call comes before the second piece is synthesized, and that Speaking() stays true between pieces and turns false after the last. Further cases are a new Speak during the first piece, after which no old piece may be synthesized, a text of exactly 160 characters that stays whole, and a long text in which "ul. Długa" falls just behind the limit.

@@ -2,15 +2,77 @@
  * Callers queue jobs and return at once, while one worker thread synthesizes and plays them in
  * order. The lock guards the queue and flags but is released during the slow work. A generation
  * number, raised by each Speak and Stop, tells the worker that the speech in hand is out of date.
+ * A long speech is cut at sentence ends into several jobs with one generation number, so that its
+ * first sentences are heard while the rest has yet to be synthesized.
  * The worker does not write to progress_ itself: it leaves notes, which the next call from outside
  * prints.
  */
 #include "threaded_speaker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "presentation/speech/sound_effects.h"
 #include "text/codepage.h"
 
 namespace tobrin::speech {
+
+namespace {
+
+// A speech of up to this many characters stays whole; a longer one is cut at the first sentence
+// end found from there on. Smaller pieces would start sooner but pause more often.
+constexpr std::size_t kPieceLength = 160;
+
+// A full stop after a word shorter than this may belong to an abbreviation or an ordinal.
+constexpr std::size_t kFullWordLength = 4;
+
+// All in code page 1250, where every byte is one character.
+constexpr std::string_view kEndMarks = ".!?\x85";          // \x85 is the ellipsis
+constexpr std::string_view kClosingMarks = ")]\"'\x94\xBB";  // \x94 and \xBB are closing quotes
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns whether the full stop at position dot follows a short word, as in "ul." or "3.".
+bool MayAbbreviate(std::string_view text, std::size_t dot) {
+    const std::size_t blank = text.find_last_of(kBlanks, dot);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    return dot - start < kFullWordLength;
+}
+
+// Returns where the sentence after the first sentence end at or behind from starts, or the size
+// of text when there is none. In doubt it sees no end: a long piece is better than a pause in
+// the middle of a sentence.
+std::size_t NextSentence(std::string_view text, std::size_t from) {
+    for (;;) {
+        // Each search that finds nothing gives npos, and so do those that start from it.
+        const std::size_t mark = text.find_first_of(kEndMarks, from);
+        const std::size_t closing = text.find_first_not_of(kEndMarks, mark);
+        const std::size_t behind = text.find_first_not_of(kClosingMarks, closing);
+        const std::size_t next = text.find_first_not_of(kBlanks, behind);
+        if (next == std::string_view::npos) return text.size();
+        const bool blankBetween = next > behind;  // not so in "3.14"
+        const bool goesOn = text[next] >= 'a' && text[next] <= 'z';
+        const bool abbreviated = text[mark] == '.' && MayAbbreviate(text, mark);
+        if (blankBetween && !goesOn && !abbreviated) return next;
+        from = next;
+    }
+}
+
+// Cuts text (code page 1250) into the pieces to synthesize one by one, in UTF-8. There is always
+// at least one, and joined they are the whole text.
+std::vector<std::string> SplitSpeech(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (text.size() > kPieceLength) {
+        const std::size_t next = NextSentence(text, kPieceLength);
+        if (next == text.size()) break;
+        pieces.push_back(Cp1250ToUtf8(text.substr(0, next)));
+        text.remove_prefix(next);
+    }
+    pieces.push_back(Cp1250ToUtf8(text));
+    return pieces;
+}
+
+}  // namespace
 
 ThreadedSpeaker::ThreadedSpeaker(SpeakerParts parts, std::ostream& progress)
     : progress_(progress),
@@ -38,7 +100,8 @@
 void ThreadedSpeaker::Speak(const std::string& text, const std::string& engineId) {
     WriteNotes();
     const std::optional<std::string> voice = output_ ? chooser_.Choose(engineId) : std::nullopt;
-    std::string utf8 = voice ? Cp1250ToUtf8(text) : std::string();
+    std::vector<std::string> pieces;
+    if (voice) pieces = SplitSpeech(text);
     {
         std::lock_guard guard(lock_);
         const std::uint64_t generation = ++generation_;
@@ -46,7 +109,10 @@
         // voice was found, so the old text falls silent anyway.
         DropQueuedSpeech();
         speaking_ = voice && !broken_;
-        if (speaking_) jobs_.push_back({true, std::move(utf8), *voice, generation, nullptr});
+        if (speaking_) {
+            // All under one lock, so that no effect gets in between two pieces.
+            for (std::string& piece : pieces) jobs_.push_back({true, std::move(piece), *voice, generation, nullptr});
+        }
     }
     wake_.notify_all();
 }
@@ -110,8 +176,11 @@
         guard.lock();
         busy_ = false;
         // If text 4 is ending when Speak has already queued 5, speaking_ belongs to 5 and must
-        // stay true.
-        if (job.speech && job.generation == generation_) speaking_ = false;
+        // stay true. It also stays true while further pieces of the same text wait: Speak and
+        // Stop drop older speech from the queue, so any speech in it is part of the newest.
+        const bool speechWaits =
+            std::any_of(jobs_.begin(), jobs_.end(), [](const Job& waiting) { return waiting.speech; });
+        if (job.speech && job.generation == generation_ && !speechWaits) speaking_ = false;
         if (jobs_.empty()) silent_.notify_all();
     }
     jobs_.clear();
@@ -132,7 +201,9 @@
     const std::string error = output_->Play(job.speech ? said : *job.effect, stopped);
     if (error.empty()) return;
     std::lock_guard guard(lock_);
-    // Stays set, so one failure gives one note and later calls queue nothing.
+    // Stays set, so one failure gives one note: Run drops the pieces that still wait, and later
+    // calls queue nothing. The queue is not emptied here, as it may hold a newer speech already,
+    // whose speaking_ only Run can end.
     broken_ = true;
     notes_.push_back("mowa: dzwiek przestal dzialac (" + error + "), dalej bez dzwieku");
 }
